Tidy up the style of the runner trace code without changing what it does. The rule for when a trace is wanted is written out twice as a comparison of a raw length with 1. Choosing, closing and opening the trace file is packed into nested conditionals in the middle of the function that writes a line. The wall-clock conversion divides by a bare 10000. I want that rule stated once, the file switching readable by itself, and the divisor named. Trace lines, retries after a failed open and the returned times must stay exactly as they are.

The need here is readability, not a wrong result. `AppendRunnerTraceForTesting` takes the lock and then decides in a single block whether the path has changed, closes the old handle, and picks between `INVALID_HANDLE_VALUE` and a `CreateFileW` call inside a conditional expression. It then picks the remembered path with a second conditional expression. To see what happens when the variable is unset, a reader has to evaluate both expressions together.

The second awkward point is the test for whether there is a trace at all. `TracePath` asks `GetEnvironmentVariableW` for the length and returns early when it is at most 1, and `AppendRunnerTimeForTesting` makes the same call with the same comparison. The 1 is not obvious: with a null buffer, the call returns the size including the terminating null, so 0 means unset and 1 means empty. That deserves one explanation in one place. I put it in a small helper, `TracePathSize`, which returns 0 in both cases and the full size otherwise.

`AppendRunnerTimeForTesting` could simply call `TracePath().empty()` instead, which would also state the rule once. However, `AppendRunnerTraceForTesting` obtains the path itself, so each time mark would then copy the value twice, with a vector and a string built just to answer yes or no. The runner calls this function at several points during start-up, and those marks exist to measure that start-up. The size query keeps the check as cheap as it is now, and it still comes before the clock is read.

For the file, I move the switching into `SwitchTraceFile`, which takes the `OpenTrace` and the wanted path. It returns at once when the path is the remembered one. Otherwise it closes any open handle, resets both fields to the closed state, and stops there if the new path is empty. Only then does it open the file, and it stores the path only if the open succeeded. The access right, the sharing flags, `OPEN_ALWAYS` and the attributes passed to `CreateFileW` are the same as before. The write itself stays in `AppendRunnerTraceForTesting`, because it is short and already clear.

The failed open is the case that is easiest to break. Today `trace.path` becomes empty when `CreateFileW` fails, so the next line finds a different path and tries again. In the new function the path is cleared before the attempt and set only on success, which leaves the same state. The lock matters as well: the helper changes both fields, so it has to run between the acquire and the release, and its comment says so. I do not let it take the lock itself, since the write that follows needs the same handle under the same hold.

Some values confirm that the environment check is equivalent. If the variable holds `C:\t\a.log`, which is 10 characters, the size query returns 11. The present code goes on because 11 is greater than 1, and the new helper returns 11, so the buffer has the same size and the comparison after the second call is unchanged. If the variable is set but empty, the query returns 1; today both functions return early on `<= 1`, and afterwards both do so because the helper gives 0.

In the clock function, 10000 is the number of 100-nanosecond intervals in a millisecond, so I name it `kFileTimePerMillisecond` next to `kFileTimeToUnixEpoch`, which is in the same unit. A tick count of 116444736000012345 gives 12345 after the epoch is subtracted, and the division yields 1 both before and after. The constant is a `long long`, as is the dividend, so the arithmetic type does not change either.

No caller has to change, as the three public functions keep their signatures and the text they append. A test worth having would point the variable at one file, then at a second, then unset it, and check that each line lands only in the file named at that moment. Another would name a file in a missing directory, create the directory, and check that the next line is written. Both should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -11,6 +11,9 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr long long kFileTimeToUnixEpoch = 116444736000000000LL;
+
+// 100-nanosecond intervals in one millisecond.
+constexpr long long kFileTimePerMillisecond = 10000LL;
 
 // The trace file stays open from one line to the next, so that a line costs one write and
 // not an open and a close (the start-up benchmark's marks are on the path it measures); it is
@@ -29,12 +32,36 @@
   return *trace;
 }
 
+// Makes `path` the open trace file, or leaves none open when `path` is empty. Call with
+// trace.lock held.
+void SwitchTraceFile(OpenTrace& trace, const std::wstring& path) {
+  if (path == trace.path) return;
+
+  if (trace.file != INVALID_HANDLE_VALUE) ::CloseHandle(trace.file);
+  trace.file = INVALID_HANDLE_VALUE;
+  trace.path.clear();
+  if (path.empty()) return;
+
+  trace.file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened is tried again with the next line.
+  if (trace.file != INVALID_HANDLE_VALUE) trace.path = path;
+}
+
+// The size of the variable's value with its terminating null; 0 when the variable is unset
+// or empty (Windows reports 1 for an empty value), that is, when no trace is wanted.
+DWORD TracePathSize() {
+  const DWORD size = ::GetEnvironmentVariableW(kTraceVariable, nullptr, 0);
+  return size > 1 ? size : 0;
+}
+
 // The variable's value; empty when it is unset or empty.
 std::wstring TracePath() {
-  DWORD length = ::GetEnvironmentVariableW(kTraceVariable, nullptr, 0);
-  if (length <= 1) return std::wstring();
-  std::vector<wchar_t> path(length);
-  if (::GetEnvironmentVariableW(kTraceVariable, path.data(), length) + 1 != length) {
+  const DWORD size = TracePathSize();
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> path(size);
+  if (::GetEnvironmentVariableW(kTraceVariable, path.data(), size) + 1 != size) {
     return std::wstring();
   }
   return std::wstring(path.data());
@@ -46,16 +73,7 @@
   const std::wstring path = TracePath();
   OpenTrace& trace = Trace();
   ::AcquireSRWLockExclusive(&trace.lock);
-  if (path != trace.path) {
-    if (trace.file != INVALID_HANDLE_VALUE) ::CloseHandle(trace.file);
-    trace.file = path.empty() ? INVALID_HANDLE_VALUE
-                              : ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                                  FILE_SHARE_DELETE,
-                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened is tried again with the next line.
-    trace.path = trace.file != INVALID_HANDLE_VALUE ? path : std::wstring();
-  }
+  SwitchTraceFile(trace, path);
   if (trace.file != INVALID_HANDLE_VALUE) {
     const std::string text = line + "\n";
     DWORD written = 0;
@@ -70,11 +88,11 @@
   ULARGE_INTEGER ticks;
   ticks.LowPart = now.dwLowDateTime;
   ticks.HighPart = now.dwHighDateTime;
-  return (static_cast<long long>(ticks.QuadPart) - kFileTimeToUnixEpoch) / 10000;
+  return (static_cast<long long>(ticks.QuadPart) - kFileTimeToUnixEpoch) / kFileTimePerMillisecond;
 }
 
 void AppendRunnerTimeForTesting(const char* mark) {
-  if (::GetEnvironmentVariableW(kTraceVariable, nullptr, 0) <= 1) {
+  if (TracePathSize() == 0) {
     return;  // Without a trace, not even the clock is read.
   }
   AppendRunnerTraceForTesting(std::string(mark) + "-time-ms " +
